The routing rules for received commands are spread out and repeated. The read confirm and the write confirm of one configuration block kind stand in two separate lists, and whether the write confirm carries an index is decided in a third place. A kind missing from one list still compiles, and its confirms are then silently dropped. Most messages that carry values also spell out the same read-and-deliver steps. Please have each block kind described in one place, with the build failing if a confirm command is listed twice there, and remove the repetition. What handlers receive must not change.

The knowledge about configuration blocks is currently split over three functions. `IsConfigReadConfirm` lists fourteen read confirms in a switch, `IsConfigWriteConfirm` lists fourteen write confirms in a second switch, and `WriteConfirmCarriesIndex` compares the command with four of those write confirms. Nothing ties the three together, although each entry in one list has a partner in the other.

The cost shows when a block kind is added or a code changes. Suppose a new kind gets its read confirm in the first switch but is forgotten in the second. The file compiles, and reading the block works. Its write confirm, however, fails the test in `RouteCommand`, reaches the message switch and ends in the `default` case, so no handler hears that the block was written. An upload that waits for that acknowledgement would probably stall, with nothing pointing at the cause.

The third function has a quieter form of the same problem. If an indexed kind is left out of the comparison in `WriteConfirmCarriesIndex`, its confirm is still delivered, but with -1 instead of the index from the frame. That looks like a valid answer for a block without an index, so the mistake is harder to notice than a missing call.

I want one row for each block kind, holding the read confirm, the write confirm and the index flag. The pair then stands on one line, and a kind is added with all three values in one place. The type is `BlockConfirms` and the table is `BLOCK_CONFIRMS`. Both sit in an anonymous namespace, because other code has no need of them and the public functions keep their signatures.

One alternative is to keep the switches and add comments that point from one to the other, but a comment cannot stop anybody from forgetting a list. Another is to derive the write confirm from the read confirm by arithmetic, since the codes tend to be neighbours. I reject that because it turns a habit of the protocol into a rule. A future code that breaks the habit would be misrouted, whereas the table simply states what each code is.

The switches do give one thing that a plain table loses: a repeated case label within one switch is a compile error. I keep that protection with `ConfirmsAreDistinct` and a `static_assert`. It goes further than the two switches do, because it also compares read confirms with write confirms. Today a code that stands in both lists compiles, and the read branch in `RouteCommand` wins because it comes first.

The same check covers a row that is missing while the array size stays at 14. The remaining element is value-initialised, so its `read` and `write` are both 0, and the comparison `a.read == a.write` fails the build. A row too many is rejected by the array initialiser itself. The loops and the array access in the check are usable in constant expressions in C++17, which the `inline constexpr` constants of the headers already need.

For the lookup I use one function, `FindConfirm`, which takes a pointer to the member to compare and returns the matching row or `nullptr`. `IsConfigReadConfirm` and `IsConfigWriteConfirm` become a test of that result. `WriteConfirmCarriesIndex` needs the row as well, and it must check for `nullptr` first, because today it returns false for a command that is not a write confirm at all. A scan over fourteen rows is cheap for one received frame, so I see no reason for a 256-entry lookup array.

`RouteCommand` can then ask once for the write row and read the flag from it, instead of calling two functions that search separately. Take a `FLASH_WRITE_CFM` frame whose byte at `FRAME_PAYLOAD` is 3, with `count` greater than `FRAME_PAYLOAD`. The present lines find the command in the write switch, then in the four comparisons, and deliver index 3. The new lines find the flash row, see `writeCarriesIndex` set and deliver the same 3.

The short frame needs care. If `count` equals `FRAME_PAYLOAD`, the index byte was not received, and the present expression gives 0 rather than reading it. I leave that part of the expression alone, so the result stays 0. For `OUTPUT_WRITE_CFM` the flag is false in its row, and the handlers get -1 as they do now, whatever the payload holds.

The message switch below has its own repetition. The CAN monitor, version, status, input state, both diagnostic messages and the statistics each call a reader with `frame` and `count`, store the result, and pass it to `EachHandler` in a lambda that calls one member function. Only the reader and the member differ. A local generic lambda, `deliver`, takes these two as arguments, and each of the seven cases shrinks to a single call. It belongs inside `RouteCommand` because it uses `frame`, `count` and the private `EachHandler`, and because a new private member would have to be declared in the header.

The order inside `deliver` matters. The reader runs once, before `EachHandler` starts, so every handler receives the same value, as the existing comment promises. The call through the pointer to member is still a virtual call, so overrides in derived handlers are reached exactly as before. The message is passed by const reference, which is what these member functions take.

I leave two groups of cases out of `deliver`. The channel state has to be checked after it is read, because one that did not parse as valid reaches no handler, and a validity hook that serves a single message would make the helper harder to read. The confirms without values, such as `FACTORY_DEFAULT_CFM` and `REBOOT_CFM`, are already one line each and have nothing to read.

Callers should see no difference. The transfer tests already use `IsConfigReadConfirm` on the command byte of a frame, and the name, signature and answers stay as they are. A useful test would go through all 256 command values and compare the three predicates with the expected sets. It should also dispatch one write confirm of each kind with a nonzero payload byte, expecting that byte for the four indexed kinds and -1 for the other ten, plus one indexed confirm that ends before the payload, expecting 0. The distinctness rule needs no runtime test, since the build itself enforces it.

@@ -4,64 +4,85 @@
  * either to the link's resend or, by command, to the main-window handlers. Tool windows occupy
  * fixed slots, one listener each. Handlers sit packed in an array of up to MAX_HANDLERS, in the
  * order added and without duplicates. Both delivery loops walk a copy of their array and skip any
- * entry removed meanwhile, so a callback may register or unregister listeners.
+ * entry removed meanwhile, so a callback may register or unregister listeners. The confirms of
+ * each configuration block kind stand in one table, which the confirm tests and the routing share.
  */
 #include "protocol/Dispatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace relvane {
 
-// Lists the fourteen read-answer commands, one for each block kind.
+namespace {
+
+// The confirms of one configuration block kind: the command that answers a read request, the
+// command that acknowledges an upload, and whether that acknowledgement carries the block's index.
+struct BlockConfirms {
+    std::uint8_t read;
+    std::uint8_t write;
+    bool writeCarriesIndex;
+};
+
+// One row for each block kind. Only four indexed blocks report their index, counted from 0. The
+// input and output confirms are reported with no index.
+constexpr std::array<BlockConfirms, 14> BLOCK_CONFIRMS{{
+    {OUTPUT_READ_CFM, OUTPUT_WRITE_CFM, false},
+    {INPUT_READ_CFM, INPUT_WRITE_CFM, false},
+    {PWM_READ_CFM, PWM_WRITE_CFM, false},
+    {CAN_SETUP_READ_CFM, CAN_SETUP_WRITE_CFM, false},
+    {LOW_BATTERY_READ_CFM, LOW_BATTERY_WRITE_CFM, false},
+    {START_KILL_READ_CFM, START_KILL_WRITE_CFM, false},
+    {CAN_INPUT_READ_CFM, CAN_INPUT_WRITE_CFM, true},
+    {VIRTUAL_INPUT_READ_CFM, VIRTUAL_INPUT_WRITE_CFM, true},
+    {CAN_EXPORT1_READ_CFM, CAN_EXPORT1_WRITE_CFM, false},
+    {FLASH_READ_CFM, FLASH_WRITE_CFM, true},
+    {CAN_EXPORT_READ_CFM, CAN_EXPORT_WRITE_CFM, true},
+    {NAME_READ_CFM, NAME_WRITE_CFM, false},
+    {CAN_INPUT_ENABLE_READ_CFM, CAN_INPUT_ENABLE_WRITE_CFM, false},
+    {WIPER_READ_CFM, WIPER_WRITE_CFM, false},
+}};
+
+// True when no command stands twice in the table. A row left out fails as well, because both of
+// its commands are then 0.
+constexpr bool ConfirmsAreDistinct() {
+    for (std::size_t i = 0; i < BLOCK_CONFIRMS.size(); ++i) {
+        const BlockConfirms& a = BLOCK_CONFIRMS[i];
+        if (a.read == a.write) return false;
+        for (std::size_t j = i + 1; j < BLOCK_CONFIRMS.size(); ++j) {
+            const BlockConfirms& b = BLOCK_CONFIRMS[j];
+            if (a.read == b.read || a.read == b.write) return false;
+            if (a.write == b.read || a.write == b.write) return false;
+        }
+    }
+    return true;
+}
+static_assert(ConfirmsAreDistinct(), "BLOCK_CONFIRMS lacks a row or lists a command twice");
+
+// Finds the row whose read or write confirm, as the member pointer selects, is this command;
+// nullptr when there is none.
+const BlockConfirms* FindConfirm(std::uint8_t BlockConfirms::*confirm, std::uint8_t command) {
+    for (const BlockConfirms& row : BLOCK_CONFIRMS) {
+        if (row.*confirm == command) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool IsConfigReadConfirm(std::uint8_t command) {
-    switch (command) {
-    case OUTPUT_READ_CFM:
-    case INPUT_READ_CFM:
-    case PWM_READ_CFM:
-    case CAN_SETUP_READ_CFM:
-    case LOW_BATTERY_READ_CFM:
-    case START_KILL_READ_CFM:
-    case CAN_INPUT_READ_CFM:
-    case VIRTUAL_INPUT_READ_CFM:
-    case CAN_EXPORT1_READ_CFM:
-    case FLASH_READ_CFM:
-    case CAN_EXPORT_READ_CFM:
-    case NAME_READ_CFM:
-    case CAN_INPUT_ENABLE_READ_CFM:
-    case WIPER_READ_CFM:
-        return true;
-    default:
-        return false;
-    }
+    return FindConfirm(&BlockConfirms::read, command) != nullptr;
 }
 
 bool IsConfigWriteConfirm(std::uint8_t command) {
-    switch (command) {
-    case OUTPUT_WRITE_CFM:
-    case INPUT_WRITE_CFM:
-    case PWM_WRITE_CFM:
-    case CAN_SETUP_WRITE_CFM:
-    case LOW_BATTERY_WRITE_CFM:
-    case START_KILL_WRITE_CFM:
-    case CAN_INPUT_WRITE_CFM:
-    case VIRTUAL_INPUT_WRITE_CFM:
-    case CAN_EXPORT1_WRITE_CFM:
-    case FLASH_WRITE_CFM:
-    case CAN_EXPORT_WRITE_CFM:
-    case NAME_WRITE_CFM:
-    case CAN_INPUT_ENABLE_WRITE_CFM:
-    case WIPER_WRITE_CFM:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Only these four indexed blocks report their index counted from 0. The input and output confirms
-// are reported with no index.
+    return FindConfirm(&BlockConfirms::write, command) != nullptr;
+}
+
+// A command that is not a write confirm carries no index either.
 bool WriteConfirmCarriesIndex(std::uint8_t command) {
-    return command == CAN_INPUT_WRITE_CFM || command == VIRTUAL_INPUT_WRITE_CFM ||
-           command == FLASH_WRITE_CFM || command == CAN_EXPORT_WRITE_CFM;
+    const BlockConfirms* row = FindConfirm(&BlockConfirms::write, command);
+    return row != nullptr && row->writeCarriesIndex;
 }
 
 // An out-of-range slot is ignored; registering replaces whatever window the slot held.
@@ -162,9 +183,10 @@
         EachHandler([&](MainFrameHandler& h) { h.OnConfigBlockRead(command, frame, count); });
         return;
     }
-    if (IsConfigWriteConfirm(command)) {
+    const BlockConfirms* written = FindConfirm(&BlockConfirms::write, command);
+    if (written != nullptr) {
         // An index the frame does not carry reads as 0, as a short frame's fields do.
-        const int index = WriteConfirmCarriesIndex(command)
+        const int index = written->writeCarriesIndex
                               ? (count > FRAME_PAYLOAD ? frame[FRAME_PAYLOAD] : 0)
                               : -1;
         EachHandler([&](MainFrameHandler& h) { h.OnConfigBlockWritten(command, index); });
@@ -172,33 +194,30 @@
     }
 
     // Each message is parsed once, before delivery, so every handler receives the same value.
+    const auto deliver = [&](auto read, auto receive) {
+        const auto message = read(frame, count);
+        EachHandler([&](MainFrameHandler& h) { (h.*receive)(message); });
+    };
+
     switch (command) {
-    case CAN_MONITOR_IND: {
-        const CanMonitorMessage m = ReadCanMonitor(frame, count);
-        EachHandler([&](MainFrameHandler& h) { h.OnCanMonitor(m); });
-        break;
-    }
+    case CAN_MONITOR_IND:
+        deliver(&ReadCanMonitor, &MainFrameHandler::OnCanMonitor);
+        break;
     case FACTORY_DEFAULT_CFM:
         EachHandler([](MainFrameHandler& h) { h.OnFactoryDefaultConfirmed(); });
         break;
-    case VERSION_CFM: {
-        const VersionInfo v = ReadVersion(frame, count);
-        EachHandler([&](MainFrameHandler& h) { h.OnVersion(v); });
-        break;
-    }
+    case VERSION_CFM:
+        deliver(&ReadVersion, &MainFrameHandler::OnVersion);
+        break;
     case REBOOT_CFM:
         EachHandler([](MainFrameHandler& h) { h.OnRebootConfirmed(); });
         break;
-    case STATUS_SUM_CFM: {
-        const StatusSummary s = ReadStatusSummary(frame, count);
-        EachHandler([&](MainFrameHandler& h) { h.OnStatusSum(s); });
-        break;
-    }
-    case INPUT_STATE_CFM: {
-        const InputStates s = ReadInputStates(frame, count);
-        EachHandler([&](MainFrameHandler& h) { h.OnInputState(s); });
-        break;
-    }
+    case STATUS_SUM_CFM:
+        deliver(&ReadStatusSummary, &MainFrameHandler::OnStatusSum);
+        break;
+    case INPUT_STATE_CFM:
+        deliver(&ReadInputStates, &MainFrameHandler::OnInputState);
+        break;
     case CHANNEL_STATE_CFM: {
         const ChannelState s = ReadChannelState(frame, count);
         // A channel state that did not parse as valid reaches no handler.
@@ -206,27 +225,21 @@
         EachHandler([&](MainFrameHandler& h) { h.OnChannelState(s); });
         break;
     }
-    case DIAGNOSTIC_HIGH_IND: {
-        const DiagnosticHigh d = ReadDiagnosticHigh(frame, count);
-        EachHandler([&](MainFrameHandler& h) { h.OnDiagnosticHigh(d); });
-        break;
-    }
+    case DIAGNOSTIC_HIGH_IND:
+        deliver(&ReadDiagnosticHigh, &MainFrameHandler::OnDiagnosticHigh);
+        break;
     case DIAGNOSTIC_CLEAR_CFM:
         EachHandler([](MainFrameHandler& h) { h.OnDiagnosticCleared(); });
         break;
     case CAN_MONITOR_MODE_CFM:
         EachHandler([](MainFrameHandler& h) { h.OnMonitorModeConfirmed(); });
         break;
-    case DIAGNOSTIC_LOW_IND: {
-        const DiagnosticLow d = ReadDiagnosticLow(frame, count);
-        EachHandler([&](MainFrameHandler& h) { h.OnDiagnosticLow(d); });
-        break;
-    }
-    case STATISTICS_CFM: {
-        const Statistics s = ReadStatistics(frame, count);
-        EachHandler([&](MainFrameHandler& h) { h.OnStatistics(s); });
-        break;
-    }
+    case DIAGNOSTIC_LOW_IND:
+        deliver(&ReadDiagnosticLow, &MainFrameHandler::OnDiagnosticLow);
+        break;
+    case STATISTICS_CFM:
+        deliver(&ReadStatistics, &MainFrameHandler::OnStatistics);
+        break;
     default:
         break;  // not a message the main window handles
     }
